On Windows, the executable path in the process table is read only from a process that we manage to open. When the system refuses to open a process, as it does for many services when the caller is not elevated, the entry has no path, although the table already holds its name. A caller who wants to know which program such an entry runs gets no answer. Such entries should carry the ordinary drive or share path where the kernel can supply one and it fits the listed name. Otherwise the path stays unknown, as today.

ReadOpenedFields opens the process with PROCESS_QUERY_LIMITED_INFORMATION and returns at once when the handle is null. Nothing after that point runs, so a request for kFieldExe leaves info->exe empty and its bit in info->known unset. The early return treats two situations alike: a process that has ended since the table was taken, and one that is alive but that we are not allowed to open.

The second situation is ordinary on Windows. A caller without elevation is refused for many processes of other accounts, and the system's services are the obvious ones. For the command line and the user I know of no comparable route that avoids opening the process. The path is different, because the kernel gives it for a bare process id through NtQuerySystemInformation with the class SystemProcessIdInformation, number 88. That function is already what this code is built on.

The class takes a small record holding the id and a UNICODE_STRING with an empty text and a caller's buffer, and it fills the text in. I declare that record as ImageNameQuery, with a static_assert on the offset of its text, in the same spirit as a layout check on any kernel structure. The class number becomes a named constant made by a cast, because the SDK's enumeration cannot be relied on to name it.

For the buffer I could start small and grow it on a length mismatch, as a path reader often does. A UNICODE_STRING counts bytes in 16 bits, though, so its text can never exceed 32767 characters. A single buffer of that size, kept as a member and reused for each refused process in the walk, needs no retry loop. Its byte count is 65534, which still fits the USHORT in MaximumLength.

The answer is not yet what a caller expects. The kernel names the volume by its device, so the path begins with something like \Device\HarddiskVolume3 instead of C:. Handing that out would put two kinds of path in one field, and most Win32 functions would not accept the second kind as it stands. I therefore translate it, and I report no path when no translation is found, for instance for a volume that has no drive letter.

The translation comes from QueryDosDeviceW, asked once for each letter from A to Z. DevicePaths keeps the pairs of device and drive, and it collects them only when the first refused process needs them. A walk that meets no refused process, or that does not ask for the path, therefore pays nothing for this. The object lives in ReadRecords beside UserNames, so a drive letter that is remapped later is seen by the next walk.

Take a refused process with id 1204 whose listed name is svchost.exe. Under the present lines OpenProcess gives null, the function returns, and exe is empty with its bit unset. Under the new lines the kernel answers \Device\HarddiskVolume3\Windows\System32\svchost.exe. If C: maps to \Device\HarddiskVolume3, the 23 characters of that device name are replaced by C:, and exe becomes C:\Windows\System32\svchost.exe with kFieldExe set in known.

Comparing prefixes alone would be wrong. With the kernel's path \Device\HarddiskVolume10\tools\a.exe and a drive mapped to \Device\HarddiskVolume1, the first 23 characters agree, yet the volume is another one. The new check requires a backslash right after the device name. In this example the character there is 0, so that drive is skipped and the search goes on to the remaining letters.

Programs started from a network share need one more pair. Their native path begins with \Device\Mup, followed directly by the server and the share. Replacing that prefix with a single backslash turns \Device\Mup\server\share\a.exe into \\server\share\a.exe, which is the usual UNC form. It fits the same table of prefixes, so no separate branch is needed, and because this pair is always stored, volumes_ is never empty after its first filling.

Process ids are reused, and this matters more here than on the normal route. With a handle, the function compares creation times and rejects a process that merely inherited the id. Without one I cannot read the creation time. What I do have is the image name from the table, so I require the last component of the kernel's path to equal it. This still accepts a new process with the same id and the same file name in another directory, a narrow coincidence that I accept and state in the comment.

The name check also settles entries that have no real executable path. A text without any backslash is refused, and so is an entry whose listed name is empty. It does rely on info->name being filled before ReadOpenedFields is called; ReadRecords probably does this already, but I have to confirm the order there.

The fallback runs only when GetLastError gives ERROR_ACCESS_DENIED directly after the failed OpenProcess. If the process has ended, the error is a different one, and asking the kernel by id could then only fail or describe a newcomer. I also leave the branch after a creation time mismatch alone, since there we know that the id belongs to another process. Where a system does not implement the class, the status is negative, and the path stays unknown just as it does now.

An alternative is to enable a debug privilege and open the process anyway. That would change the state of the host process from inside a table read, and an ordinary user does not hold the privilege in the first place. Another is to return the native device path as it is, which I rejected above. The route by id needs no extra rights and leaves the signature of CollectProcess untouched. The existing check that CollectProcess for 0xFFFFFFFC comes back empty should hold too, because the new code only completes an entry that already exists.

A test should run without elevation, read the table with kFieldExe and choose an entry that OpenProcess refuses with ERROR_ACCESS_DENIED. If that entry has kFieldExe in known, its exe must end in a backslash followed by its name, and must begin with a drive letter and a colon or with two backslashes. Our own process, read through CollectProcess, should keep giving its usual path. On an elevated runner there may be no refused process, so the test has to skip that part there instead of failing.

@@ -3,7 +3,9 @@
 // list, read without opening any process (Tool Help takes the same list and
 // drops the times), with each process's threads, memory and CPU times. One
 // call yields the whole table, so one thread does it. The command line, the
-// path and the user need each process opened, and are read only when asked.
+// path and the user are read only when asked, from each process opened for
+// them; the path of a process that we may not open comes from the kernel by
+// its id.
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <shellapi.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handle.h"
@@ -109,7 +112,8 @@
 
 // The fields that the one call gives.
 constexpr FieldSet kRecordFields = kFieldMemory | kFieldCpuTime | kFieldThreads;
-// The fields read from the process itself, opened for them.
+// The fields read from the process itself, opened for them (the path also
+// by the id alone, where opening is refused).
 constexpr FieldSet kOpenedFields = kFieldArgv | kFieldCommandLine | kFieldExe | kFieldUser;
 
 // ProcessCommandLineInformation (Windows 8.1 and later): the command line
@@ -191,6 +195,77 @@
   return false;
 }
 
+// SystemProcessIdInformation (Windows Vista and later): the path of the
+// executable of the process with a given id, without opening it.
+constexpr SYSTEM_INFORMATION_CLASS kSystemProcessIdInformation =
+    static_cast<SYSTEM_INFORMATION_CLASS>(88);
+
+// What that class takes and gives: the id and an empty text with its buffer
+// go in, and the text comes back filled.
+struct ImageNameQuery {
+  HANDLE UniqueProcessId;
+  UNICODE_STRING ImageName;
+};
+static_assert(offsetof(ImageNameQuery, ImageName) == sizeof(HANDLE), "ImageName of the query");
+
+// The longest text, in characters, that a UNICODE_STRING can hold.
+constexpr size_t kMaxUnicodeString = 32767;
+
+// The executable's path of a process that we may not open. The kernel names
+// the volume by its device (\Device\HarddiskVolume3\dir\a.exe); the devices
+// of the drive letters are looked up once in a walk, when first needed.
+class DevicePaths {
+ public:
+  // `name` is the process's image name in the table, and the path must end
+  // in it: without a handle the creation time cannot be compared, and the id
+  // may name another process by now. One of the same file name passes.
+  bool Read(uint32_t pid, const std::wstring& name, std::wstring* path) {
+    text_.resize(kMaxUnicodeString);
+    ImageNameQuery query{};
+    query.UniqueProcessId = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(pid));
+    query.ImageName.MaximumLength = static_cast<USHORT>(text_.size() * sizeof(wchar_t));
+    query.ImageName.Buffer = text_.data();
+    if (NtQuerySystemInformation(kSystemProcessIdInformation, &query, sizeof query, nullptr) < 0)
+      return false;
+    const std::wstring native(text_.data(), query.ImageName.Length / sizeof(wchar_t));
+    const size_t slash = native.rfind(L'\\');
+    if (slash == std::wstring::npos || name.empty() ||
+        native.compare(slash + 1, std::wstring::npos, name) != 0)
+      return false;
+    return ToWin32Path(native, path);
+  }
+
+ private:
+  // False for a volume without a drive letter.
+  bool ToWin32Path(const std::wstring& native, std::wstring* path) {
+    if (volumes_.empty()) ReadVolumes();
+    for (const auto& volume : volumes_) {
+      const std::wstring& device = volume.first;
+      // The whole device name: HarddiskVolume10 begins with HarddiskVolume1.
+      if (native.size() <= device.size() || native[device.size()] != L'\\' ||
+          native.compare(0, device.size(), device) != 0)
+        continue;
+      *path = volume.second + native.substr(device.size());
+      return true;
+    }
+    return false;
+  }
+
+  void ReadVolumes() {
+    // A share: \Device\Mup\server\share is \\server\share.
+    volumes_.emplace_back(L"\\Device\\Mup", L"\\");
+    wchar_t device[MAX_PATH];
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+      const wchar_t drive[] = {letter, L':', L'\0'};
+      // Of several texts the first is the mapping in force.
+      if (QueryDosDeviceW(drive, device, MAX_PATH) != 0) volumes_.emplace_back(device, drive);
+    }
+  }
+
+  std::vector<wchar_t> text_;
+  std::vector<std::pair<std::wstring, std::wstring>> volumes_;  // device, its Win32 prefix
+};
+
 // DOMAIN\name of the process's token, looked up once per account in a walk.
 class UserNames {
  public:
@@ -228,11 +303,19 @@
 };
 
 // The fields read from the process itself. A process whose id now names
-// another (created at another time) gives none.
-void ReadOpenedFields(ProcessInfo* info, FieldSet fields, int64_t createTime, UserNames* users) {
+// another (created at another time) gives none; one that we may not open
+// gives its path at most.
+void ReadOpenedFields(ProcessInfo* info, FieldSet fields, int64_t createTime, UserNames* users,
+                      DevicePaths* paths) {
   if ((fields & kOpenedFields) == 0 || info->pid == 0) return;
   const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, info->pid));
-  if (process.get() == nullptr) return;
+  if (process.get() == nullptr) {
+    // Any other error: the process is gone, and its id may be another's.
+    if (GetLastError() == ERROR_ACCESS_DENIED && (fields & kFieldExe) != 0 &&
+        paths->Read(info->pid, info->name, &info->exe))
+      info->known |= kFieldExe;
+    return;
+  }
   FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user) ||
       StartTimeMs(created) != StartTimeMs(createTime))
@@ -253,6 +336,7 @@
                          const uint32_t* only) {
   ProcessTable table;
   UserNames users;
+  DevicePaths paths;
   const char* base = reinterpret_cast<const char*>(answer.words.data());
   size_t offset = 0;
   while (offset + sizeof(ProcessRecord) <= answer.bytes) {
@@ -280,7 +364,7 @@
         info.threads = record.NumberOfThreads;
         info.known |= kRecordFields;
       }
-      ReadOpenedFields(&info, fields, record.CreateTime.QuadPart, &users);
+      ReadOpenedFields(&info, fields, record.CreateTime.QuadPart, &users, &paths);
     }
     if (wanted) table.push_back(std::move(info));
     if (record.NextEntryOffset == 0) break;
